A GPX point with an unusable position still ends up in the track today. A missing lat or lon becomes 0, "48,2085" becomes 48, and a latitude of 95.5 is taken as it stands. Photos could then be tagged with places where nobody was.

Please have track points and waypoints skipped when lat or lon is missing, is not a plain decimal number, or lies outside -90..90 or -180..180. Exponents, hexadecimal, "inf", "nan" and trailing text do not count as plain decimals; white space around the number is fine. Skipped points must not make the load fail.

ReadTrackPoint passes the lat and lon attributes straight to GpxNumber and stores whatever comes back. GpxNumber is written for elevation texts: it takes the longest leading number and gives 0 when there is none. That leniency suits "12.5 m", but it is wrong for a coordinate, because ReadTrackPoint has no way to tell a real 0 from a missing attribute. It then goes on to the time and elevation as if the position were sound.

The header already promises that a point whose lat or lon is missing, not a plain decimal number or out of range is skipped, so the code falls short of its own contract. GeoTagRun loads its track through LoadGpx, and it probably matches photos to points by time. A point with a valid time and a false position would then be as good a match as any other, and the wrong place would go into the photo without any warning. Dropping the point is safer, since its neighbours in the track may still serve.

Take a point with lat="48,2085" and lon="16.3721", as written by software that uses a decimal comma. Today strtod_l stops at the comma, so the point is stored at 48, 16.3721, about a fifth of a degree too far south. With the new check the comma is trailing text after the digits, ReadDegrees returns false and the point is not added. A point with lon="16.3721" and no lat is stored at latitude 0 today, and it will be skipped as well.

I could make GpxNumber itself strict, but the elevation text relies on its lenient reading, and its callers expect a plain double. I could also look at the end pointer of strtod_l, which would catch the comma. That alone is not enough, because strtod_l consumes "0x1F", "inf", "nan" and "1e1" completely. So I check the form of the text first in IsPlainDecimal, and only then let GpxNumber convert it. The conversion keeps using the same C locale, so the user's decimal separator still plays no part.

IsPlainDecimal accepts an optional sign, digits and an optional fraction, with at least one digit on either side of the point. That means "5." and ".5" pass, while "", "-" and "." do not. White space before and after the number is allowed, since it does not make the value doubtful. One form that converts correctly today and will now be refused is an exponent such as "5e-05". I accept that, because the header asks for a plain decimal number and GPX defines coordinates as decimals without an exponent.

The range check includes its limits, so a point at exactly 90 or -180 stays. It is written as two comparisons that must both hold, and a text with hundreds of digits, which strtod_l turns into infinity, fails them too. The limits are passed in by ReadTrackPoint, 90 for lat and 180 for lon, so one helper serves both attributes.

Skipping happens inside ReadTrackPoint, before the time is parsed and before anything is pushed. Waypoints go through this same function, so they follow the same rule as track points without a second check. LoadGpx still returns 0 when points are skipped, even if none remains. That fits the header, which says that well-formed XML without a point is a success. I note this next to the final return, because a reader might otherwise take 0 to mean that something was added.

A test should load one file that mixes good and bad points, and check that just the good ones arrive, in their order. The bad ones should cover a missing lat, a missing lon, an empty text, "48,2085", "12abc", "0x1F", "nan", "1e1", 90.5 for lat and -180.5 for lon. The good ones should include the exact limits, a genuine 0, 0 position and a number with blanks around it. A bad waypoint belongs in there too, as does a file with only bad points, which should return 0 and leave the track as it was.

@@ -20,6 +20,44 @@
 
 namespace {
 
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
+        ++text;
+    return text;
+}
+
+const char* SkipDigits(const char* text) {
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// True when text is one number such as "-7.25" with at most white space around it.
+// Exponents, hexadecimal, "inf" and "nan", which strtod_l would take, are refused.
+bool IsPlainDecimal(const char* text) {
+    text = SkipBlanks(text);
+    if (*text == '+' || *text == '-')
+        ++text;
+    const char* whole = text;
+    text = SkipDigits(whole);
+    bool hasDigits = text != whole;
+    if (*text == '.') {
+        const char* fraction = text + 1;
+        text = SkipDigits(fraction);
+        hasDigits = hasDigits || text != fraction;
+    }
+    return hasDigits && *SkipBlanks(text) == '\0';
+}
+
+// Reads a lat or lon attribute; false when it is missing, is not a plain decimal
+// number or lies outside -limit..limit.
+bool ReadDegrees(const char* text, double limit, double& degrees) {
+    if (text == nullptr || !IsPlainDecimal(text))
+        return false;
+    degrees = GpxNumber(text);
+    return degrees >= -limit && degrees <= limit;
+}
+
 // The element's first child node as text, or "" when it is missing or not text.
 const char* TextOf(const XMLElement* element) {
     const char* text = element != nullptr ? element->GetText() : nullptr;
@@ -30,8 +68,11 @@
 
 void ReadTrackPoint(const XMLElement& element, Track& track) {
     TrackPoint point;
-    point.lat = GpxNumber(element.Attribute("lat"));
-    point.lon = GpxNumber(element.Attribute("lon"));
+    // Without a usable position the point is skipped: a guessed one would tag photos
+    // with a wrong place.
+    if (!ReadDegrees(element.Attribute("lat"), 90, point.lat) ||
+        !ReadDegrees(element.Attribute("lon"), 180, point.lon))
+        return;
     // No time element, a text that doesn't parse or a moment out of span: -1, so the
     // point never matches a photo.
     if (const XMLElement* time = element.FirstChildElement("time"))
@@ -67,5 +108,6 @@
     for (const XMLElement* wpt = gpx->FirstChildElement("wpt"); wpt != nullptr;
          wpt = wpt->NextSiblingElement("wpt"))
         ReadTrackPoint(*wpt, track);
+    // Skipped points are no error, so 0 can also mean that no point was added.
     return 0;
 }
